Link-local IPv6 addresses often need a zone, as in "ws://[fe80::1%25eth0]:8080/hub", where "%25" is the URL escape for "%". Today the escape stays in the host, so dialing probably looks for the wrong interface, and the zone is also sent in the Host header, where it means nothing to the server. Such addresses should work, and a "%" without a zone should be rejected clearly.

Parse copies whatever stands between the brackets straight into `result.host`. A URL has to escape the percent sign that introduces an IPv6 zone, so a correctly written address carries "%25" before the interface name, and that text survives unchanged. The system resolver expects a plain "%" followed by the zone, so it probably takes "25eth0" for the interface name and fails. HostHeader then repeats the whole host between brackets, although a zone only has meaning on the machine that dials. The Beast client passes HostHeader() to its handshake, so the server really receives it.

For "ws://[fe80::1%25eth0]:8080/hub", the present code gives the host "fe80::1%25eth0" and the header "[fe80::1%25eth0]:8080". With the new code, the host is "fe80::1%eth0" and the header is "[fe80::1]:8080". An address without a zone, such as "[::1]:8080", still gives the host "::1" and the header "[::1]:8080", because `find` returns npos and `substr` then takes the whole text.

I keep the zone inside `host` rather than in a separate member. The struct is declared in the header, and whoever dials needs the address and the zone together in any case. The alternative of stripping the zone in Parse would fix the Host header but lose the interface that the connection needs. So Parse produces the form for dialing, and HostHeader leaves the zone out when it builds the form for the server. It does so only when the host contains a colon, so a percent sign in an ordinary name is passed through as before.

The unescaped spelling "[fe80::1%eth0]" is not strictly valid in a URL, but people type it and Parse accepts it today, so it keeps giving the host "fe80::1%eth0". That leaves an ambiguity with numeric zones. If nothing follows "%25", I read it as the plain zone 25, which is what it means now. If something does follow, the standard escape wins, so "%251" becomes zone 1 instead of zone 251. An unescaped interface index that starts with 25 and has more digits therefore has to be written with the escape, as "%25251". I accept that, because the escaped form is the correct one and such indexes are rare. A bare "%" before the closing bracket names no interface, so it now throws a WebSocketError with step "url" instead of being passed on to the resolver.

Tests should pin down the host and the header for the escaped and the plain spelling, and check that both spellings agree. They should also cover "[fe80::1%25]" keeping zone 25, "[fe80::1%]" throwing, and "[::1]:8080" staying as it is. One case with the default port is worthwhile too: "ws://[fe80::1%25eth0]/" should give the header "[fe80::1]" with neither zone nor port.

@@ -46,7 +46,21 @@
         if (close == std::string_view::npos)
             throw WebSocketError("url", "unclosed IPv6 address");
         // The brackets are dropped: "[::1]:8080" gives host "::1" and port "8080".
-        result.host = std::string(authority.substr(1, close - 1));
+        auto const address = authority.substr(1, close - 1);
+        auto const percent = address.find('%');
+        result.host = std::string(address.substr(0, percent));
+        if (percent != std::string_view::npos) {
+            // A URL escapes the "%" before a zone as "%25", while a resolver wants it plain:
+            // "[fe80::1%25eth0]" gives host "fe80::1%eth0". The unescaped form is accepted too, and
+            // "%25" with nothing behind it is the plain zone 25.
+            auto zone = address.substr(percent + 1);
+            if (zone.size() > 2 && zone.substr(0, 2) == "25")
+                zone = zone.substr(2);
+            if (zone.empty())
+                throw WebSocketError("url", "no zone after \"%\" in the IPv6 address");
+            result.host += '%';
+            result.host += zone;
+        }
         auto const after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -74,11 +88,15 @@
 {
     // A colon in the host means an IPv6 address; unbracketed, its last group would read as a port.
     bool const bracket = this->host.find(':') != std::string::npos;
+    // An IPv6 zone names a network interface of this machine and means nothing to the server, so
+    // "fe80::1%eth0" is sent as "[fe80::1]".
+    auto const zoneStart = bracket ? this->host.find('%') : std::string::npos;
+    auto const name = std::string_view(this->host).substr(0, zoneStart);
     std::string header;
-    header.reserve(this->host.size() + port.size() + 3);
+    header.reserve(name.size() + port.size() + 3);
     if (bracket)
         header += '[';
-    header += this->host;
+    header += name;
     if (bracket)
         header += ']';
     if (port != (secure ? "443" : "80")) {
